The specs-file fuzzer says that every tenth text is also read from a real file, and that the low size bound refuses exactly the texts beyond it. Today such a text is read only from the file, and a file wrongly refused within the bound passes unnoticed. Each of these texts should be read both from memory and from the file. Within the bound, a length equal to it included, both reads must agree on refusal; beyond it, the file must be refused. A temporary file that was not written completely should stop the run as a write failure, not blame the reader.

The opening comment promises two things about the file reads. A tenth of the texts are "also" read from a real file, and the size bound refuses "exactly" the texts beyond it. The code keeps neither promise in full. When size % 10 == 0, the try block calls load_through_a_file, and load_specs_text sits in the else branch, so such a text never goes through the in-memory path at all.

The second promise is only half tested. After the read, the fuzzer fails if a text with size > kFuzzFileLimit was accepted, but it has no check for the opposite mistake. If the reader refuses a file that is within the bound, refused becomes true, and every remaining check starts with !refused. The input then counts as an ordinary malformed text, and the run goes on.

A single file read cannot settle this. A refusal arrives as FatalReported whether the text is malformed or the file is considered too large, so the fuzzer needs something that says which answer was right. The in-memory read is that reference. The header declares load_specs_text as reading a text as if it came from the given file, so for a text within the bound the two entry points should agree on whether it is refused.

I considered inspecting the diagnostic message in the hook to recognise a size refusal. That would tie the fuzzer to message wording, and it would still miss a file that is refused for some other wrong reason, or accepted when the same text is malformed in memory. Comparing the two outcomes needs no wording and catches a disagreement in either direction.

Both reads need a fresh state, because definitions left by the first one could change the result of the second. I therefore move the BoundState, the built-in set-up, the try block and the catch into one helper, refuses, which returns whether the text was refused. The state ends with each call, so check_state has to run inside the helper, while the specs are still bound. An accepted text is then checked after either kind of read, and the catch still resets reentry_depth, so the file read can report normally after a refusal from memory.

The bound needs attention as well. At present it is lowered inside load_through_a_file and nothing there raises it again, so an input read from memory runs under a different bound depending on whether a file input came before it. This matters because a text without a slash can probably still name a file in the working directory through "%include". If the two reads ran under different bounds, they could disagree about that included file. Lowering the bound in refuses gives both reads the same value and removes the dependence on earlier inputs.

The value of the bound is also slightly unhelpful. It is 512, and the file path takes only multiples of 10, so the nearest lengths tried are 510 and 520. A reader that refused a file exactly as long as the bound would never be exposed. With a bound of 510, a text of that very length is tried, and the header for whole files says that only more than the bound is too large. A static_assert keeps the bound a multiple of the period if someone changes either number.

Take a well-formed text of 510 bytes, and suppose the file reader wrongly refuses it for its size. Under the present lines only the file is read, refused is true, and the function returns 0 without complaint. Under the new lines the memory read gives refused as false and the file read gives file_refused as true. Since 510 is not greater than kFuzzFileLimit, the comparison runs and the fuzzer aborts with "file within the bound read differently".

Now take a well-formed text of 520 bytes. Today it is read from the file only, and the fuzzer aborts if that read accepts it. Afterwards the text is first read from memory, where it may be accepted and has its state checked. The file read must then be refused, whatever the memory read said. The two outcomes are rightly allowed to differ here, which is why the comparison applies only up to the bound.

The NUL check loses nothing by looking at the memory result alone. A text with a NUL byte must be refused from memory. If it also goes through a file within the bound, the file result has to match that refusal, and beyond the bound the file has to be refused anyway. The empty text has size 0, so it takes both paths too, and the two reads have to agree on it.

The comparison makes the temporary file's contents matter more. The results of fwrite and fclose are ignored today, so a full disk could leave a shortened file. Such a file could be accepted although the text is beyond the bound, or could parse differently from the complete text, and the reader would be blamed for it. I check both results and stop with the message already used when the file cannot be opened. An empty text is safe, because fwrite returns 0 and text.size() is 0.

One theoretical mismatch remains: a text that includes the temporary file by name while the working directory is /tmp. It would have to contain the right process id, so I accept that. The fuzzer is itself the test, so its checks should pin down agreement at 0, 10 and 510 bytes and refusal of the file at 520. The opening comment should also say that the readable-string check follows an accepted read, since a refused text skips it both now and afterwards.

@@ -1,14 +1,16 @@
 // Arbitrary text through the specs-file reader, against a fresh set of
 // built-in specs and compilers table each time.  A text holding a NUL byte
-// must be refused.  Every tenth text is also read from a real file under a
-// low size bound, which must refuse exactly the texts beyond it.
+// must be refused.  A text whose length is a multiple of ten is also read
+// from a real file under a low size bound: beyond the bound the file must be
+// refused, and up to it the file must be refused or accepted just as the
+// text was from memory.
 //
 // A malformed file ends the driver with a fatal error; here the diagnostic
 // hook turns that into an exception so that the run goes on with the next
 // input.  Texts that mention "/" are skipped: they could make "%include"
 // read any file of the machine (a device that never ends, say), which tells
-// nothing about the reader.  After each text every spec and compiler entry
-// must still be a readable string.
+// nothing about the reader.  After each accepted read every spec and compiler
+// entry must still be a readable string.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,19 +58,45 @@
   if (total == 0) fail("empty state");
 }
 
-constexpr std::size_t kFuzzFileLimit = 512;
+// Texts whose length is a multiple of this are also read from a file.
+constexpr std::size_t kFileReadPeriod = 10;
+// One of those lengths, so that a file exactly as long as the bound is tried.
+constexpr std::size_t kFuzzFileLimit = 510;
+static_assert(kFuzzFileLimit % kFileReadPeriod == 0);
 
 void load_through_a_file(const std::string& text, bool main_file) {
   static const std::string path = "/tmp/specs-file-fuzzer-" + std::to_string(getpid());
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) fail("cannot write the file");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
-  vorn::set_whole_file_limit_for_testing(kFuzzFileLimit);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !written) fail("cannot write the file");
   struct Unlink {
     ~Unlink() { unlink(path.c_str()); }
   } unlink_at_end;
   vorn::load_specs_file(path.c_str(), main_file, true, false);
+}
+
+// Reads TEXT, from memory or THROUGH_FILE, into a fresh spec state with the
+// built-in specs, and tells whether the reader refused it.  The state that an
+// accepted text leaves is checked here, while it is still bound.
+bool refuses(const std::string& text, bool main_file, bool through_file) {
+  vorn::BoundState<vorn::RunSpecs> specs;
+  vorn::install_default_specs(false);
+  // Set for both ways of reading, so that an included file meets the same
+  // bound in each.
+  vorn::set_whole_file_limit_for_testing(kFuzzFileLimit);
+  try {
+    if (through_file) {
+      load_through_a_file(text, main_file);
+    } else {
+      vorn::load_specs_text("fuzz.specs", text, main_file, true, false);
+    }
+  } catch (const FatalReported&) {
+    vorn::diagnostic_context().reentry_depth = 0;
+    return true;
+  }
+  check_state();
+  return false;
 }
 
 }  // namespace
@@ -84,25 +112,18 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('/') != std::string::npos) return 0;
 
-  // Each text is read into a fresh spec state with the built-in specs.
-  vorn::BoundState<vorn::RunSpecs> specs;
-  vorn::install_default_specs(false);
   // Odd lengths read the text as the main specs file, where "%" lines are
   // items rather than directives.
   bool main_file = size % 2 == 1;
-  bool refused = false;
-  try {
-    if (size % 10 == 0) {
-      load_through_a_file(text, main_file);
-    } else {
-      vorn::load_specs_text("fuzz.specs", text, main_file, true, false);
+  const bool refused = refuses(text, main_file, false);
+  if (!refused && text.find('\0') != std::string::npos) fail("NUL byte accepted");
+  if (size % kFileReadPeriod == 0) {
+    const bool file_refused = refuses(text, main_file, true);
+    if (size > kFuzzFileLimit) {
+      if (!file_refused) fail("file beyond the bound accepted");
+    } else if (file_refused != refused) {
+      fail("file within the bound read differently");
     }
-  } catch (const FatalReported&) {
-    vorn::diagnostic_context().reentry_depth = 0;
-    refused = true;
   }
-  if (!refused && text.find('\0') != std::string::npos) fail("NUL byte accepted");
-  if (!refused && size % 10 == 0 && size > kFuzzFileLimit) fail("file beyond the bound accepted");
-  if (!refused) check_state();
   return 0;
 }
